D3DXWeldVertices ignores blending when it decides whether two copies of a point are the same vertex. In a mesh whose format has blend weights, copies that agree in normal, colours and texture coordinates become one even when their weights or matrix indices differ, so the faces of the lost copy deform with the wrong matrices. The BlendWeights epsilon has no effect.

Copies should become one only when the same matrices move them by the same amounts, within BlendWeights. The order in which indexed influences are stored should not matter. WELDALL should keep welding by position alone.

Matches is the function that decides whether two copies of a point may become one vertex. It starts with the normal, goes on to the diffuse and specular colours, and then walks the sets of texture coordinates. It never looks at the floats between the position and the normal. VertexLayout already reports them as betas, which counts both the blend weights and the packed matrix indices, and D3DXWELDEPSILONS has a BlendWeights member for them. So the information and the tolerance both reach this function, and neither is used.

The effect shows on skinned meshes. Take a format with D3DFVF_XYZB1 and two copies of a point whose weights are 1.0 and 0.0, with equal normals and texture coordinates and a BlendWeights epsilon of 0.01. Today every comparison in Matches passes and the later copy is welded to the earlier one. The first vertex follows its first matrix entirely and the second follows the other matrix entirely, so the faces of the second copy are pulled to the wrong place as soon as the two matrices differ. In the bind pose nothing looks wrong, which makes this hard to notice.

For a format without packed indices the remedy is direct. Slot i of every vertex belongs to matrix i of the draw, so the stored floats can be compared slot by slot with FloatsNear, the way the normal is. In the example, the difference of 1.0 exceeds 0.01 and the copies stay apart. The last weight is implicit in these formats, but it follows from the stored ones, so comparing the stored ones is enough.

Formats with D3DFVF_LASTBETA_UBYTE4 or D3DFVF_LASTBETA_D3DCOLOR need more care, because the last beta is four index bytes and not a float. Passing it to FloatsNear would read indices as a floating-point number. Many index patterns are tiny values as floats, so quite different indices would pass under almost any positive epsilon. The indices must therefore be separated from the weights and treated as names of matrices.

The next idea is to compare the index bytes exactly and the weights slot by slot. That never welds wrongly, but it refuses copies that are blended identically. One copy may list matrix 3 before matrix 5 and the other the reverse. A slot with weight zero may also hold any index at all, and a format with one stored weight uses only two of the four bytes. I prefer to compare what the data means, namely how much each matrix moves the vertex.

So I read each vertex into a small Influences value with at most four entries, one per distinct matrix index. When several slots name the same matrix, their weights are summed. When fewer than four weights are stored, the slot after them receives what is missing to one, which matches how the vertex blend states count one matrix more than weights. With four stored weights every slot has its own value, and no remainder is added.

InfluencesNear then checks the difference for every matrix of the first vertex and for every matrix of the second, taking zero where the other vertex does not name that matrix. Both directions are needed, since a matrix named only by the second vertex would otherwise be missed. The comparison is written as a negated `<=`, as in FloatsNear, so a NaN weight prevents a weld instead of allowing it.

Take D3DFVF_XYZB2 with D3DFVF_LASTBETA_UBYTE4, which has one stored weight and the indices. Vertex A has weight 0.25 and indices 3, 5, so matrix 3 gets 0.25 and matrix 5 gets 0.75. Vertex B has weight 0.75 and indices 5, 3, which yields the same two amounts, and A and B weld even with an epsilon of zero. Vertex C has weight 0.25 and indices 3, 6. Today C welds to A if the other members agree, and its faces then follow matrix 5 instead of 6. With the influences compared, matrix 5 differs by 0.75 and C is kept.

An epsilon of zero deserves a thought, because a null epsilons argument means all zero. Two vertices with identical blend bytes go through identical arithmetic, so finite weights give differences of exactly zero and they still weld. Reordered influences can differ by a rounding error in the remainder for less convenient weights, and at zero they then stay separate. That is the safe side, and a caller who wants them joined has the epsilon for it.

I also considered whether subsets need attention, since ConvertToBlendedMesh makes one subset per bone combination and the same slot can mean different bones in two subsets. They do not. The palette belongs to the draw and not to the vertex, so a face that switches to a vertex with equal amounts per slot or index deforms as before, whatever palette its subset uses. No attribute lookup is necessary.

D3DXMESH callers that pass D3DXWELDEPSILONS_WELDALL bypass Matches, because the flag is tested first in the condition of the inner loop. It is documented as welding by position alone, so I leave that condition as it is and only state the consequence for blending beside it. Formats without betas skip the new comparison, so their welds are decided as today. For blended formats, callers will see more vertices survive, and the declaration's comment in the header, which lists normals, colours and texture coordinates, should mention blend weights in a later change.

A test should build copies of one point in a blended format with all other members equal. It should pin that weights of 1.0 and 0.0 stay apart at an epsilon of 0.01 and weld when they lie within it. For packed indices it should cover the swapped pair A and B, the differing index of C, and an arbitrary index in a slot of weight zero. One case with WELDALL should show that C does weld there. It should also check that the position offset of twelve bytes agrees with the layout, which probably follows from only XYZ and XYZBn positions being accepted.

@@ -1,5 +1,6 @@
 // D3DXWeldVertices: the copies of a point that the adjacency joins become one
-// vertex where their other members agree within the epsilons.
+// vertex where their other members agree within the epsilons. Blend weights count by
+// the matrix they belong to, so the order of indexed influences does not matter.
 #include <cmath>
 #include <cstring>
 #include <numeric>
@@ -11,6 +12,35 @@
 namespace {
 
 constexpr UINT kTexCoordFloats[4] = {2, 3, 4, 1};
+// The blend weights follow the three floats of the position.
+constexpr UINT kBlendOffset = 12;
+// The matrix indices packed into the last beta: one byte per slot.
+constexpr UINT kBlendSlots = 4;
+
+// How much each matrix moves one vertex with packed matrix indices; a matrix that
+// several slots name has one entry with the sum of their weights.
+struct Influences {
+    UINT count = 0;
+    BYTE matrix[kBlendSlots] = {};
+    float weight[kBlendSlots] = {};
+
+    void Add(BYTE index, float amount) {
+        for (UINT i = 0; i < count; ++i) {
+            if (matrix[i] == index) {
+                weight[i] += amount;
+                return;
+            }
+        }
+        matrix[count] = index;
+        weight[count++] = amount;
+    }
+    // The weight of the matrix, 0 when it does not move the vertex.
+    float WeightOf(BYTE index) const {
+        for (UINT i = 0; i < count; ++i)
+            if (matrix[i] == index) return weight[i];
+        return 0.0f;
+    }
+};
 
 // Whether every float of the two members differs by at most epsilon.
 bool FloatsNear(const BYTE* a, const BYTE* b, UINT count, float epsilon) {
@@ -20,6 +50,32 @@
         std::memcpy(&y, b + i * 4, 4);
         if (!(std::fabs(x - y) <= epsilon)) return false;
     }
+    return true;
+}
+
+// Reads `weights` floats and the four index bytes after them. With fewer weights than
+// slots, the slot after the last weight gets what is missing to one.
+Influences ReadInfluences(const BYTE* blend, UINT weights) {
+    Influences result;
+    const BYTE* indices = blend + weights * 4;
+    float rest = 1.0f;
+    for (UINT i = 0; i < weights && i < kBlendSlots; ++i) {
+        float weight;
+        std::memcpy(&weight, blend + i * 4, 4);
+        result.Add(indices[i], weight);
+        rest -= weight;
+    }
+    if (weights < kBlendSlots) result.Add(indices[weights], rest);
+    return result;
+}
+
+// Whether every matrix moves the two vertices by weights that differ by at most epsilon.
+bool InfluencesNear(const BYTE* a, const BYTE* b, UINT weights, float epsilon) {
+    const Influences x = ReadInfluences(a, weights), y = ReadInfluences(b, weights);
+    for (UINT i = 0; i < x.count; ++i)
+        if (!(std::fabs(x.weight[i] - y.WeightOf(x.matrix[i])) <= epsilon)) return false;
+    for (UINT i = 0; i < y.count; ++i)
+        if (!(std::fabs(y.weight[i] - x.WeightOf(y.matrix[i])) <= epsilon)) return false;
     return true;
 }
 
@@ -33,6 +89,15 @@
 // Whether the members other than the position agree within the epsilons.
 bool Matches(const BYTE* a, const BYTE* b, DWORD fvf, const d3dx_mesh::VertexLayout& layout,
              const D3DXWELDEPSILONS& e) {
+    if (layout.betas > 0) {
+        const BYTE* blendA = a + kBlendOffset;
+        const BYTE* blendB = b + kBlendOffset;
+        // Without packed indices, slot i is matrix i of the draw in every vertex.
+        const bool indexed = (fvf & (D3DFVF_LASTBETA_UBYTE4 | D3DFVF_LASTBETA_D3DCOLOR)) != 0;
+        const bool near = indexed ? InfluencesNear(blendA, blendB, layout.betas - 1, e.BlendWeights)
+                                  : FloatsNear(blendA, blendB, layout.betas, e.BlendWeights);
+        if (!near) return false;
+    }
     if (layout.normal >= 0 && !FloatsNear(a + layout.normal, b + layout.normal, 3, e.Normal)) return false;
     if (layout.diffuse >= 0 && !ColoursNear(a + layout.diffuse, b + layout.diffuse, e.Diffuse)) return false;
     if (layout.specular >= 0 && !ColoursNear(a + layout.specular, b + layout.specular, e.Specular)) return false;
@@ -75,6 +140,7 @@
         std::vector<std::vector<DWORD>> copies(vertices);
         for (DWORD v = 0; v < vertices; ++v) {
             for (DWORD earlier : copies[reps[v]]) {
+                // WELDALL asks for the same point alone: it also joins copies that blend differently.
                 if ((flags & D3DXWELDEPSILONS_WELDALL) ||
                     Matches(data + static_cast<size_t>(v) * layout.stride,
                             data + static_cast<size_t>(earlier) * layout.stride, mesh->GetFVF(), layout, e)) {
